The keyed lists handle their text wastefully. Looking up a key in a line list copies the first field of each line it tests. The readers of the "|" and "&" forms copy every field of the text before the lists take them over, and adding integer values to a line searches the stored line again from its start for each value. Lookups, reading, adding and writing should work on the stored text directly, without these intermediate strings. Every result, error report and text form must stay exactly as it is, including the handling of doubled separators.

The cost sits in a few small helpers that all hand out new strings. LineKey calls GetWord and returns a std::string, so GetIndexOfKey builds a string for each line it tests and throws it away after one comparison. AfterKey ends in a substr, and GetStrValues then removes the last character of that copy. None of these strings is needed, because the line is stored in the list for the whole call.

The text readers have the same problem on a larger scale. TMergedFields splits the whole text into a vector of strings before the first pair is stored. TMixedDoubleList::UnSerialize then copies each value again into Values, and TQORStringList::Unserialize copies each line again into the list. While such a reader runs, the text exists three times: in S, in the vector and in the list. IntField also tests each number with IsInteger and then passes the same string to StrToInt.

AddIntValues is wasteful in a different way. It copies the stored line into Old and calls GetIntWord once for each element of Sums, each time with a higher field number, so every call has to find its field from the beginning of Old. The work for a line therefore grows with the square of the number of values. The faction pools call it with a single share, where this hardly matters, but the method accepts a vector of any size.

What all these places need is one way to step through merged fields without copying. I put a small class, TFieldWalker, into the anonymous namespace. It holds a std::string_view of the text and a position. Next skips a run of separators and returns the following field as a view, and Rest returns whatever stands behind the separator that closes that field. LineKey and AfterKey become short uses of this class, and the readers call Next where they used to ask for a field by number.

TMergedFields could return views itself, but that would change a class in a header that other readers probably use, and it would still fill a vector that these functions read only once, from front to back. Calling GetWord with a rising field number would avoid the vector, but it would bring the repeated search of AddIntValues into the readers. A forward walk fits because every one of these loops takes its fields in order.

The agreement between strict and merged numbering needs the most care. The readers take their loop bound from CountFields, which counts strictly, while the fields are numbered with runs of separators merged. For the text "a&&b&", CountFields gives 3, but there are only two merged fields. The present loop adds a, b and then F.Field(3), which is the empty text. The new loop also runs three times, and the third Next finds no field and returns an empty view, so the list again holds a, b and an empty line.

The same rule matters for the pair list. When TDoubleList::UnSerialize reads "1|2||" without Verbose, the bound is 3, so the loop runs for I equal to 1 and 3. The first pass stores 1 with 2. In the second pass both fields are missing, IntField fails twice, and a pair of MinInt and MinInt is stored. With the walker, the second pass receives two empty views and stores the same pair. I keep CountFields as the loop bound for exactly this reason; stopping at the end of the text would silently drop such pairs.

Calling Next has a side effect, and that makes the order of evaluation more important than before. In the pair readers, the second IntField call already stands in front of Ok so that Value is always set. Now it also keeps the walk in step, because a value that was not taken would be read as the next key. I keep that order and say so in a comment in the reading loop. The mixed reader takes the key text first, because its report needs that text, and takes the value only once the key has been accepted.

IntField now receives the field itself instead of a list and a number. A field of at most nine digits with an optional minus sign is converted in place; with that length the result cannot overflow 32 bits. Anything else, such as a hexadecimal number, a leading blank or a longer number, still goes through IsInteger and StrToInt on a short string. I do not want a second copy of the whole integer syntax here, only a direct path for the ordinary decimal form. The text "-" has no digit, so it also takes the general path.

For AddIntValues, take the line "Wood|4|9|" and the values -4 and 1. Today the line is copied, GetIntWord reads field 2 as 4 and field 3 as 9, and the sums are 0 and 10. In the new form the walker skips Wood, returns 4 and then 9, and the line is built during the same pass as "Wood|0|10|". With DropIfFirstNotPositive set, the first sum of 0 removes the line in both versions. A stored field that is missing or is no integer contributes nothing, which matches the default of 0 passed to GetIntWord.

A key without a line needs no separate branch. The walker then starts on an empty text, so every Next is empty and each value goes into the line unchanged. The drop test stays inside the condition that a line was found, so a new key with a first value below 1 is still added. An empty Values vector leaves the flag for the first sum at true, so an existing line is not dropped in that case, as with the present test for an empty Sums.

Views bring a lifetime rule that the strings did not have. In AddIntValues the walker looks into the stored line, so Delete must come after the last Next, and the new line is complete before the old one goes. GetStrValues and GetKeyFromIndex still return std::string, so no view leaves the file. In the readers the views point into S, which the caller owns. The trimmed text in TDoubleList::UnSerialize also becomes a view, which saves a copy of the whole text for three short comparisons.

On the writing side, both pair lists build a temporary string for each pair, and the line list does so for each line. The two pair loops differ only in the list that supplies the values, so they can share one helper that measures the text, reserves the room once and appends the parts. The shorter list still limits the number of pairs, and TDoubleList keeps its separate answer "NULL" for an empty list.

Tests should pin the cases where a walk could drift from numbered fields: "a&&b&" in the line list, "1|2||" without Verbose, and a bad key followed by a good value in both modes. For IntField, the useful values lie around the limit of the direct path, such as 999999999, 1000000000 and -2147483648, along with "-" and a hexadecimal field. AddIntValues needs more values than stored fields, fewer values than stored fields, and a first sum of exactly 0 with the drop flag on and off.

@@ -7,7 +7,9 @@
  */
 #include "core/UKeyedLists.h"
 
-#include "core/UFieldSplit.h"
+#include <algorithm>
+#include <string_view>
+
 #include "core/UProfiler.h"
 #include "core/ZuProcUtils.h"
 
@@ -20,9 +22,54 @@
   return static_cast<int32_t>(static_cast<uint32_t>(A) + static_cast<uint32_t>(B));
 }
 
-// Field N of the merged fields as an integer; false (and MinInt) when it is none.
-bool IntField(const TMergedFields& F, int32_t N, int32_t& Value) {
-  const std::string& T = F.Field(N);
+// Walks the merged fields of a text from front to back: a run of separators only divides, and no
+// field is copied. The fields are views into the text, which must stay unchanged while they are
+// in use.
+class TFieldWalker {
+public:
+  TFieldWalker(std::string_view S, char Delim) : FText(S), FDelim(Delim) {}
+  // The next field; the empty text at every call after the last field.
+  std::string_view Next() {
+    while (FPos < FText.size() && FText[FPos] == FDelim) ++FPos;
+    const size_t Start = FPos;
+    while (FPos < FText.size() && FText[FPos] != FDelim) ++FPos;
+    return FText.substr(Start, FPos - Start);
+  }
+  // The text behind the separator that closes the field taken last; empty when there is none.
+  std::string_view Rest() const {
+    return FPos < FText.size() ? FText.substr(FPos + 1) : std::string_view();
+  }
+
+private:
+  std::string_view FText;
+  char FDelim;
+  size_t FPos = 0;
+};
+
+// S without the blanks and control characters at both ends, as Trim gives it, but not copied.
+std::string_view TrimmedView(std::string_view S) {
+  while (!S.empty() && static_cast<unsigned char>(S.front()) <= 0x20) S.remove_prefix(1);
+  while (!S.empty() && static_cast<unsigned char>(S.back()) <= 0x20) S.remove_suffix(1);
+  return S;
+}
+
+// A field as an integer; false (and MinInt) when it is none.
+bool IntField(std::string_view Field, int32_t& Value) {
+  // Up to nine plain digits, with or without "-", cannot leave 32 bits and are converted in
+  // place. Every other form is left to IsInteger, which knows the whole syntax.
+  const size_t First = (!Field.empty() && Field[0] == '-') ? 1 : 0;
+  const size_t Digits = Field.size() - First;
+  if (Digits >= 1 && Digits <= 9) {
+    int32_t N = 0;
+    size_t I = First;
+    for (; I < Field.size() && Field[I] >= '0' && Field[I] <= '9'; ++I)
+      N = N * 10 + (Field[I] - '0');
+    if (I == Field.size()) {
+      Value = First == 1 ? -N : N;
+      return true;
+    }
+  }
+  const std::string T(Field);
   if (IsInteger(T)) {
     Value = StrToInt(T);
     return true;
@@ -37,17 +84,33 @@
       false, 0);
 }
 
-// The first field of a line of a TQORStringList and the text after its separator.
-std::string LineKey(const std::string& Line) { return GetWord(Line, 1, '|', true); }
+// The first field of a line of a TQORStringList and the text after its separator. Both are views
+// into the line, so they must not be used once the line is changed or deleted.
+std::string_view LineKey(const std::string& Line) { return TFieldWalker(Line, '|').Next(); }
 
 // Leading separators are skipped first, as in LineKey's merged numbering, so "||Wood|4|9|" gives
 // "4|9|"; a line without a separator after its key gives the empty text.
-std::string AfterKey(const std::string& Line) {
-  size_t I = 0;
-  while (I < Line.size() && Line[I] == '|') ++I;
-  while (I < Line.size() && Line[I] != '|') ++I;
-  if (I < Line.size()) ++I;  // the key's separator
-  return Line.substr(I);
+std::string_view AfterKey(const std::string& Line) {
+  TFieldWalker Walk(Line, '|');
+  Walk.Next();  // the key
+  return Walk.Rest();
+}
+
+// Key, "|", value, "|" per pair, as far as the shorter list goes. The text is measured first, so
+// that it is allocated once.
+std::string PairsToText(const TStringList& Keys, const TStringList& Values) {
+  const int32_t N = std::min(Keys.Count(), Values.Count());
+  size_t Size = 0;
+  for (int32_t I = 0; I < N; ++I) Size += Keys[I].size() + Values[I].size() + 2;
+  std::string R;
+  R.reserve(Size);
+  for (int32_t I = 0; I < N; ++I) {
+    R += Keys[I];
+    R += '|';
+    R += Values[I];
+    R += '|';
+  }
+  return R;
 }
 
 }  // namespace
@@ -102,9 +165,7 @@
 }
 
 std::string TMixedDoubleList::Serialize() const {
-  std::string R;
-  for (int32_t I = 0; I < Count() && I < Values.Count(); ++I) R += Keys[I] + "|" + Values[I] + "|";
-  return R;
+  return PairsToText(Keys, Values);
 }
 
 // Reads key and value alternately: "3|x|7|y|" gives 3 with x and 7 with y. With Verbose, an odd
@@ -119,18 +180,23 @@
     return;
   }
   if (N < 2) return;
-  TMergedFields F(S, '|');
+  // N counts strictly while the walk merges, so the walk can end early; the fields it then gives
+  // are empty.
+  TFieldWalker Walk(S, '|');
   for (int32_t I = 1; I <= N; I += 2) {
+    const std::string_view KeyText = Walk.Next();
     int32_t Key;
     // IntField must stand first in the condition: it sets Key even when Verbose is off, and the
     // pair is then added with MinInt as its key.
-    if (!IntField(F, I, Key) && Verbose) {
-      Log({"TMixedDoubleList.UnSerialize", "Invalid string", "This value", F.Field(I),
+    if (!IntField(KeyText, Key) && Verbose) {
+      Log({"TMixedDoubleList.UnSerialize", "Invalid string", "This value", std::string(KeyText),
            "should be a string but is not", "Index of this value", I, "In string: ", S},
           sevError);
       return;
     }
-    Add(Key, F.Field(I + 1));
+    // Not through Add, which would copy the value a second time.
+    Keys.AddInt(Key);
+    Values.Add(std::string(Walk.Next()));
   }
 }
 
@@ -209,12 +275,12 @@
 }
 
 void TDoubleList::AddEltFromString(const std::string& S, bool Verbose, const std::string& Context) {
-  TMergedFields F(S, '|');
+  TFieldWalker Walk(S, '|');
   int32_t Key, Value;
-  bool Ok = IntField(F, 1, Key);
+  bool Ok = IntField(Walk.Next(), Key);
   // The call stands before Ok, because && would otherwise skip it after a bad key and leave Value
   // unset; without Verbose, "abc|5" is added as MinInt with 5.
-  Ok = IntField(F, 2, Value) && Ok;
+  Ok = IntField(Walk.Next(), Value) && Ok;
   if (!Ok && Verbose) {
     Log({"TDoubleList.AddEltFromString", "Invalid string", S, Context}, sevError);
     return;
@@ -224,16 +290,13 @@
 
 std::string TDoubleList::Serialize() const {
   if (Count() == 0) return "NULL";
-  std::string R;
-  for (int32_t I = 0; I < Count() && I < IntValues.Count(); ++I)
-    R += Keys[I] + "|" + IntValues[I] + "|";
-  return R;
+  return PairsToText(Keys, IntValues);
 }
 
 void TDoubleList::UnSerialize(const std::string& S, bool Verbose) {
   Clear();
-  std::string T = Trim(S);
-  // The trimmed copy serves this test alone; the fields below come from S. A lone "0" counts as an
+  const std::string_view T = TrimmedView(S);
+  // The trimmed view serves this test alone; the fields below come from S. A lone "0" counts as an
   // empty list, not as a key.
   if (T.empty() || T == "NULL" || T == "0") return;
   int32_t N = CountFields(S, '|');
@@ -242,11 +305,13 @@
     return;
   }
   if (N < 2) return;
-  TMergedFields F(S, '|');
+  TFieldWalker Walk(S, '|');
   for (int32_t I = 1; I <= N; I += 2) {
     int32_t Key, Value;
-    bool Ok = IntField(F, I, Key);
-    Ok = IntField(F, I + 1, Value) && Ok;
+    bool Ok = IntField(Walk.Next(), Key);
+    // Before Ok, so that the value is taken even after a bad key; otherwise the walk would give
+    // it as the next key.
+    Ok = IntField(Walk.Next(), Value) && Ok;
     if (!Ok && Verbose) {
       Log({"TDoubleList.UnSerialize", "Invalid string", S}, sevError);
       return;
@@ -282,11 +347,11 @@
 std::string TQORStringList::GetStrValues(const std::string& Key) const {
   int32_t I = GetIndexOfKey(Key);
   if (I < 0) return std::string();
-  std::string R = AfterKey(Strings(I));
+  std::string_view R = AfterKey(Strings(I));
   // Drops the closing separator, so "Wood|4|9|" gives "4|9". The last character goes whatever it
   // is, so lines must end with "|" as those of AddIntValues do.
-  if (!R.empty()) R.pop_back();
-  return R;
+  if (!R.empty()) R.remove_suffix(1);
+  return std::string(R);
 }
 
 std::string TQORStringList::GetValuesByIndex(int32_t Index) const {
@@ -299,31 +364,48 @@
 
 std::string TQORStringList::GetKeyFromIndex(int32_t Index) const {
   if (Index < 0 || Index >= Count()) return std::string();
-  return LineKey(Strings(Index));
+  return std::string(LineKey(Strings(Index)));
 }
 
 void TQORStringList::AddIntValues(const std::string& Key, const std::vector<int32_t>& Values,
                                   bool DropIfFirstNotPositive) {
-  int32_t I = GetIndexOfKey(Key);
-  std::vector<int32_t> Sums = Values;
-  // The line is rebuilt from Sums, so stored fields beyond the size of Values are lost.
+  const int32_t I = GetIndexOfKey(Key);
+  // The stored line is walked once, beside Values. For a new key the walk has no fields, so the
+  // values are taken as they are.
+  TFieldWalker Walk(I >= 0 ? std::string_view(Strings(I)) : std::string_view(), '|');
+  Walk.Next();  // the key
+  // The line is rebuilt from Values, so stored fields beyond the size of Values are lost.
   // "Wood|4|9|" with -4 and 1 becomes "Wood|0|10|", or is removed when DropIfFirstNotPositive is
   // set; a new key is added without that test.
+  std::string Line = Key;
+  Line += '|';
+  bool FirstPositive = true;  // stays so when there are no values
+  for (size_t J = 0; J < Values.size(); ++J) {
+    int32_t Sum = Values[J];
+    int32_t Stored;
+    // A stored field that is missing or no integer counts as 0.
+    if (IntField(Walk.Next(), Stored)) Sum = WrapAdd(Sum, Stored);
+    if (J == 0) FirstPositive = Sum >= 1;
+    Line += IntToText(Sum);
+    Line += '|';
+  }
   if (I >= 0) {
-    const std::string Old = Strings(I);
-    for (size_t J = 0; J < Sums.size(); ++J)
-      Sums[J] = WrapAdd(Sums[J], GetIntWord(Old, static_cast<int32_t>(J) + 2, '|', 0, true));
+    // Only now, because Walk looks into the stored line.
     Delete(I);
-    if (DropIfFirstNotPositive && !Sums.empty() && Sums[0] < 1) return;
-  }
-  std::string Line = Key + "|";
-  for (int32_t V : Sums) Line += IntToText(V) + "|";
-  Add(Line);
+    if (DropIfFirstNotPositive && !FirstPositive) return;
+  }
+  Add(std::move(Line));
 }
 
 std::string TQORStringList::Serialize() const {
   std::string R;
-  for (const TItem& It : FItems) R += It.S + "&";
+  size_t Size = 0;
+  for (const TItem& It : FItems) Size += It.S.size() + 1;
+  R.reserve(Size);
+  for (const TItem& It : FItems) {
+    R += It.S;
+    R += '&';
+  }
   return R;
 }
 
@@ -331,8 +413,10 @@
   Clear();
   if (S.size() <= 1) return;
   int32_t N = CountFields(S, '&');
-  TMergedFields F(S, '&');
-  for (int32_t I = 1; I <= N; ++I) Add(F.Field(I));
+  // N counts strictly while the walk merges, so a doubled separator leaves an empty line at the
+  // end: "a&&b&" gives a, b and the empty text.
+  TFieldWalker Walk(S, '&');
+  for (int32_t I = 1; I <= N; ++I) Add(std::string(Walk.Next()));
 }
 
 // ---- Holders ---------------------------------------------------------------------------------
